The visualizer base repeats its own rules. The limit on bandCount and barCount is checked and reported in two nearly identical passages when a record is loaded, and three more expressions turn an unusable count into 0. Spectrum bars and beat bands each work out their bin ranges and average magnitudes separately, with two variables tracking the same position. The size check before an allocation also exists twice. A correction to one copy can easily miss another. Please state each of these rules once. Bars, beats, error messages, reported offsets and allocation tags must stay exactly as they are.

The analysis code has a few small rules that matter for correctness: how large a count may be, what happens to an unusable one, where a group of FFT bins ends, and how many bytes an allocation may ask for. Each of them is written out at least twice. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses another.

The clearest case is bin grouping. computeBars and computeBeats both keep `next` and `first`, compute an end, raise it to `next + 1` when it is not beyond `next`, sum the bins and divide by `end - first`. Both variables start at 0 and both are set to `end` in every iteration that uses them. When playback is stopped, computeBars skips the rest of the iteration, so neither variable moves. They are therefore always equal when they are read, and `first` carries no information. A reader still has to prove that, because the comments call one "the next bin" and the other "the first bin of the bar".

I want one function that takes the spectrum, a reference to the current position and the wanted end. It applies the minimum of one bin, advances the position and returns the mean. I call it takeMean. It absorbs binSum, because summing the bins is only ever half of that operation. The stop at kFftBins stays in its loop, while the divisor remains the full width of the group, so silent bins past the last one still count in the mean as they do now.

The minimum can be written as `std::max(end, first + 1)`. For integers this equals the present test: if `end <= next`, the result is `next + 1`, and otherwise `end` is already at least `next + 1`. The -1 that roundedBin returns for a value that is not a number is handled in the same way, since -1 is below any `first + 1`.

Both loops also compute a logarithmic end as roundedBin of a power, with exponent `float(i) / float(count)`. Only the base differs: `256.0f * scale_` for bars and `256.0f` for beats. A helper named logarithmicEnd takes the base as a float, so the same float overload of std::pow is chosen and the rounding does not change. The linear case stays in computeBars, because beat bands have no such mode.

Take the beat flower's default of 36 bars with scale 1 and logarithmic spacing. Bar 0 has the end 256^0 = 1 and covers bin 0. For bar 1, 256^(1/36) is about 1.17 and rounds to 1, which is not beyond `next` = 1. The present code raises the end to 2, sums bin 1 and divides by 2 - 1. With takeMean, `first` is 1, the position becomes max(1, 2) = 2, and the result is again bin 1 divided by 1. For 6 beat bands, band 1 ends at round(2.52) = 3, so both versions average bins 1 and 2 and divide by 2.

I considered going further and merging the two loops into one that takes a callback for each group. I decided against it. The bars apply a ceiling and have to handle the stopped state, while the beats maintain an energy history, so a shared loop would hide two different jobs behind a parameter. Sharing only the step that is truly identical keeps both functions easy to read from top to bottom.

Load has the second group of copies. For each count it records the offset, reads the integer, compares it with a limit, calls failAt and substitutes 0. The messages differ only in the field name and the counted noun: "beat bands" or "bars". A readCount helper takes both strings and formats the sentence with `%s`. For a barCount above its limit, the result is still "barCount", the value, "is more than the", the limit, and "bars a visualizer can have". The offset is still taken before the read, so the message points to the start of the field.

The order of the reads must not change, because the record is sequential: bandCount, then barCount, then scale. Two readCount calls in that order preserve it. If both counts are too large, failAt is still called for the band count first, and the reader keeps only the first error. A negative count is not an error in Load today: it is stored as read. readCount returns anything up to the limit untouched, so that also holds afterwards.

The third group is the expression that turns a count into a usable one. ResizeAnalysis has it for bars and for bands, and resizeBarMesh repeats it for bars, with a comment saying that it does as ResizeAnalysis does. A comment like that is a sign that the rule needs a name. usableCount returns 0 for a count that is negative or beyond the limit, and the count itself otherwise. With barCount_ = -3, the old expression gives max(-3, 0) = 0 and the new one gives 0. With 6 it is 6 both ways, assuming that the limit is at least 6, as it probably is since the bouncing equalizer starts with 6 bars.

I keep usableCount apart from readCount although both compare with a limit. Load must report an excess and must leave negative values alone. The sizing functions have no reader to report to, and they also have to cope with counts that did not come from a record, such as the defaults that each visualizer passes to the constructor. Putting both into one function would need an optional reader and would blur those two behaviours.

The last pair is allocation. newArray multiplies first and compares the byte count with the 32-bit maximum, while allocateMesh compares the element count with that maximum divided by the element size. For positive counts the two tests agree. 2^30 floats need 2^32 bytes and are refused, and the division form refuses them because the largest allowed count is 1073741823. I use the division form in a shared allocateArray, since it cannot overflow before the test. newArray keeps its own check for a count of 0 or less, which must run before the conversion to an unsigned type. The tags remain the callers' choice: kTagRaw for meshes, and the zero-filled string tag for arrays.

All of the helpers can live in the anonymous namespace, so no declaration that derived classes rely on has to change. allocateMesh keeps its signature, and the plasma visualizer, which calls it directly, gets the same block or null as before. The `<algorithm>` functions in use are the same ones this code already calls.

A test should pin down behaviour across the seams rather than the helpers themselves. Useful cases are a spectrum with distinct bin values checked against hand-computed bars in both linear and logarithmic mode, a bar count high enough that several rounded ends coincide, and a scale that pushes the ends past bin 256. For Load, one record with an excessive band count and one with an excessive bar count should check the full message and the offset. A negative count should load without an error and produce no bars. All of these should pass before and after the change.

@@ -31,22 +31,52 @@
     return rounded >= double(kFarBin) ? kFarBin : std::int64_t(rounded);
 }
 
-// The sum of bins [from, to); bins past the last one are silent.
-float binSum(const float* spectrum, std::int64_t from, std::int64_t to) {
+// The logarithmic end of group `i` of `count`: round(base^(i / count)).
+std::int64_t logarithmicEnd(float base, std::int32_t i, std::int32_t count) {
+    return roundedBin(std::pow(base, float(i) / float(count)));
+}
+
+// The mean of the group of bins from `next` up to `end`, which has at least one bin; `next` is
+// then the first bin after the group. Bins past the last one are silent.
+float takeMean(const float* spectrum, std::int64_t& next, std::int64_t end) {
+    const std::int64_t first = next;
+    next = std::max(end, first + 1);
     float sum = 0.0f;
-    for (std::int64_t bin = from; bin < to && bin < std::int64_t(kFftBins); ++bin)
+    for (std::int64_t bin = first; bin < next && bin < std::int64_t(kFftBins); ++bin)
         sum += spectrum[bin];
-    return sum;
+    return sum / float(next - first);
+}
+
+// The count to size arrays for: 0 for a negative count or one beyond `limit`.
+std::int32_t usableCount(std::int32_t count, std::int32_t limit) {
+    return count < 0 || count > limit ? 0 : count;
+}
+
+// Reads the count field `name`; `things` is what it counts, for the message. A count beyond
+// `limit` would size arrays of gigabytes: the record is refused, and the count is taken as 0, so
+// that the effect analyses nothing of that kind.
+std::int32_t readCount(RecordReader& reader, const char* name, std::int32_t limit, const char* things) {
+    const std::uint64_t at = reader.offset();
+    const std::int32_t count = reader.readInt32(name);
+    if (count <= limit)
+        return count;
+    reader.failAt(at, "%s %d is more than the %d %s a visualizer can have", name, count, limit, things);
+    return 0;
+}
+
+// A block for `count` elements; null for no elements or when the allocator cannot give it.
+template <typename T> T* allocateArray(std::uint64_t count, std::uint16_t tag) {
+    if (count == 0 || count > std::numeric_limits<std::uint32_t>::max() / sizeof(T))
+        return nullptr;
+    return static_cast<T*>(platform::memAlloc(std::uint32_t(count * sizeof(T)), tag));
 }
 
 // A zero-filled array of `count` elements (tag 0x30) starting with the first `keep` of `old`;
 // null for no elements or when the allocator cannot give it.
 template <typename T> T* newArray(std::int64_t count, const T* old, std::int64_t keep) {
-    const std::uint64_t bytes = std::uint64_t(count) * sizeof(T);
-    if (count <= 0 || bytes > std::numeric_limits<std::uint32_t>::max())
+    if (count <= 0)
         return nullptr;
-    auto* array = static_cast<T*>(
-        platform::memAlloc(std::uint32_t(bytes), platform::kTagString | platform::kTagZeroFill));
+    T* array = allocateArray<T>(std::uint64_t(count), platform::kTagString | platform::kTagZeroFill);
     if (array && old && keep > 0)
         std::memcpy(array, old, std::size_t(std::min(keep, count)) * sizeof(T));
     return array;
@@ -55,10 +85,7 @@
 } // namespace
 
 ColourVertex* allocateMesh(std::uint64_t vertices) {
-    const std::uint64_t bytes = vertices * sizeof(ColourVertex);
-    if (vertices == 0 || vertices > std::numeric_limits<std::uint32_t>::max() / sizeof(ColourVertex))
-        return nullptr;
-    return static_cast<ColourVertex*>(platform::memAlloc(std::uint32_t(bytes), platform::kTagRaw));
+    return allocateArray<ColourVertex>(vertices, platform::kTagRaw);
 }
 
 Visualizer::Visualizer(host::gfx::Device* device, Layer* layer, std::int32_t bandCount, std::int32_t barCount)
@@ -78,30 +105,16 @@
 
 void Visualizer::Load(TextureCache& cache, RecordReader& reader, vfs::ZipArchive& archive) {
     Effect::Load(cache, reader, archive);
-    // A count beyond its limit would size arrays of gigabytes: the record is refused, and the
-    // effect analyses nothing of that kind.
-    const std::uint64_t bandsAt = reader.offset();
-    bandCount_ = reader.readInt32("bandCount");
-    if (bandCount_ > kMaxBandCount) {
-        reader.failAt(bandsAt, "bandCount %d is more than the %d beat bands a visualizer can have",
-                      bandCount_, kMaxBandCount);
-        bandCount_ = 0;
-    }
-    const std::uint64_t barsAt = reader.offset();
-    barCount_ = reader.readInt32("barCount");
-    if (barCount_ > kMaxBarCount) {
-        reader.failAt(barsAt, "barCount %d is more than the %d bars a visualizer can have", barCount_,
-                      kMaxBarCount);
-        barCount_ = 0;
-    }
+    bandCount_ = readCount(reader, "bandCount", kMaxBandCount, "beat bands");
+    barCount_ = readCount(reader, "barCount", kMaxBarCount, "bars");
     scale_ = reader.readFloat("scale");
     linear_ = reader.readFlag("linear") ? 1 : 0;
     ceiling_ = reader.readFloat("ceiling");
 }
 
 void Visualizer::ResizeAnalysis() {
-    barCount_ = barCount_ > kMaxBarCount ? 0 : std::max(barCount_, 0);
-    bandCount_ = bandCount_ > kMaxBandCount ? 0 : std::max(bandCount_, 0);
+    barCount_ = usableCount(barCount_, kMaxBarCount);
+    bandCount_ = usableCount(bandCount_, kMaxBandCount);
     if (barCount_ != barCapacity_) {
         bars_.reset(newArray<float>(barCount_, bars_.get(), barCapacity_));
         if (!bars_)
@@ -160,38 +173,26 @@
 void Visualizer::computeBars(bool stopped) {
     const float base = 256.0f * scale_;
     const std::int64_t linearWidth = barCount_ > 0 ? roundedBin(base / float(barCount_)) : 0;
-    std::int64_t next = 0;  // the next bin
-    std::int64_t first = 0; // the first bin of the bar
+    std::int64_t next = 0; // the first bin of the bar
     // The arrays match the counts once ResizeAnalysis has run; until then only what they hold.
     const std::int32_t count = std::min(barCount_, barCapacity_);
     for (std::int32_t i = 0; i < count; ++i) {
         bars_[i] = 0.0f;
         if (stopped)
             continue;
-        std::int64_t end =
-            linear_ ? next + linearWidth : roundedBin(std::pow(base, float(i) / float(barCount_)));
-        if (end <= next)
-            end = next + 1;
-        float value = binSum(spectrum_, next, end) / float(end - first);
-        next = end;
+        const std::int64_t end = linear_ ? next + linearWidth : logarithmicEnd(base, i, barCount_);
+        float value = takeMean(spectrum_, next, end);
         if (value > ceiling_)
             value = ceiling_;
         bars_[i] = value / ceiling_;
-        first = end;
     }
 }
 
 void Visualizer::computeBeats() {
-    std::int64_t next = 0;
-    std::int64_t first = 0;
+    std::int64_t next = 0; // the first bin of the band
     const std::int32_t count = std::min(bandCount_, bandCapacity_);
     for (std::int32_t band = 0; band < count; ++band) {
-        std::int64_t end = roundedBin(std::pow(256.0f, float(band) / float(bandCount_)));
-        if (end <= next)
-            end = next + 1;
-        const float energy = binSum(spectrum_, next, end) / float(end - first);
-        next = end;
-        first = end;
+        const float energy = takeMean(spectrum_, next, logarithmicEnd(256.0f, band, bandCount_));
 
         float* history = history_.get() + std::size_t(band) * kHistoryLength;
         float sum = 0.0f;
@@ -228,8 +229,7 @@
 
 void Visualizer::resizeBarMesh(platform::BlockPtr<ColourVertex>& mesh, platform::BlockPtr<float>& peaks,
                                std::int32_t& meshBars, std::uint32_t barVertices) {
-    // A count beyond the limit makes no bars, as ResizeAnalysis does.
-    std::int32_t bars = barCount_ > kMaxBarCount ? 0 : std::max(barCount_, 0);
+    std::int32_t bars = usableCount(barCount_, kMaxBarCount);
     if (bars != meshBars || !mesh) {
         mesh.reset();
         peaks.reset();
